When a file can't be opened, the classic player panel only writes to the log. The user sees an idle panel whose buttons still look usable. If the file opens after the time-out, the panel doesn't follow it either. The volume slider has a similar problem: it looks the same at zero volume as when the master volume can't be read.

The panel should say in plain words whether it is playing, paused, stopped, at the end or unable to play, and why. Playback controls should be unavailable while no file is open after a failed load. The volume should also be shown in figures, with a clear sign when it can't be read or set.

The panel knows more than it shows. When `WaitForOpen` returns false, `OpenAndPlay` turns the engine's failure kind into a number, logs "Error in Loading Play Panel" with the matching details, and returns. Nothing on the form changes at that point. Someone who doesn't read the event log sees a panel that opened and does nothing, with no hint whether the file is missing, a decoder is missing or there is no sound output.

The buttons make this worse. Their enabled state is set only at the bottom of `mciWave_StatusUpdate`, and that code is reached only when `m_engine.IsOpen()` is true. After a failed first load the timer never starts, so Play, Pause and Stop stay as they were built and invite clicks that can't do anything useful. The same early return matters if the engine loses its file during playback: the tick leaves before the buttons, so they keep showing the last mode. I don't know for certain that the engine closes itself on such an error, but the display should not depend on it.

The time-out is a special case. A failure kind of `None` after a failed wait means that the engine has reported no error; the file simply wasn't open within `OpenTimeoutMs`. Opening is asynchronous, so the file may probably still open a moment later. Today the panel would not notice, because the timer wasn't started, and neither the length label nor the slider would follow.

The volume slider hides information in the same way. `Form_Load` sets it to `100 - GetVolume`, so a reading of -1 gives 101, which the slider takes as its bottom. A master volume of 0 gives 100, which is the same place. A sound server that can't be reached therefore looks exactly like a muted one. `SetVolume` also returns false when nothing was set, and the `valueChanged` handler drops that result; `Trap` only sees exceptions.

I want one function that derives everything the user sees about the file from the engine: `ShowState`. It enables Prev, Next, the time slider and the step buttons when a file is open, sets Play, Pause and Stop from the play state as the tick does now, and writes a state line. Because it reads `IsOpen`, `State` and `Failure` each time, it keeps no second copy of the state that could drift from the engine.

The obvious alternative is to connect to the engine's `PlayStateChanged`, `Opened` and `Failed` signals. I decide against it because the engine is a member of the form's base class. If it emits a state change while it is being destroyed, a handler that uses `frmPlayPanel` would run after that part of the object is gone. The timer already refreshes ten times a second, so the tick is a simpler place, and a delay of at most about 100 ms is what the buttons have now.

A message box would be the other way to report a failed load. The panel is deliberately without a dialog there, and it isn't modal and can be open while a recording runs, so a line beside the Exit button fits better. The log entry keeps its title, type and details. The state line uses its own wording, because "The file was not found." tells a user more than the device-style text, and the engine's own description goes into the line's tool tip.

The order of checks in the text matters. A reported failure comes first, then a file that isn't open, then the play state. With a failure kind of `FileNotFound`, today only the log gets an entry and the buttons stay enabled; afterwards the line reads "The file was not found." and the seven playback controls are disabled. For a stopped file I also separate the end from the beginning: with a duration of 120 s and a position of 120 s the line says "At the end", and with a position of 0 it says "Stopped". The check requires a positive duration, so an empty file isn't reported as finished.

For the time-out, `OpenAndPlay` shows "The file is not open yet." and starts the timer. If the file opens later, the next tick enables the controls, and the length label has to be filled there too, since `OpenAndPlay` has already returned. I leave starting to the user in that case: sound that begins by itself long after the panel seemed to have given up would be a surprise. For a definite failure the timer isn't started, as today.

The successful path should behave as it does now. I don't call `ShowState` between opening and the first tick, because the controls of a freshly built panel are already enabled and the first tick settles them. I only clear the old text right after `Open`, so that a message about a previous file doesn't stand beside the new one. If an earlier load had failed, the first tick enables the controls again.

For the volume I add a small figure under the slider. A reading of 70 puts the slider at 30 as before and now also shows "70%". A reading of 0 shows "0%", while -1 shows "--" with a tool tip, although the slider sits at the bottom in both cases. In the change handler, slider value 30 asks for volume 70 and shows "70%" only if `SetVolume` returns true; a false result or an exception caught by `Trap` shows "--". The slider stays usable, so a later attempt can succeed once the server is back.

If the mixer library can't be loaded, `GetVolume` throws out of `Form_Load`, and that has to stay so. The label starts as "--" when the form is built, so on a first load it is already right when the exception passes. The label also gets a minimum width for "100%", otherwise the slider would shift sideways as the number of digits changes.

Both labels need to be found outside `BuildForm`. I give them object names and look them up as children of the form, which leaves the class declaration alone. A lookup among a few dozen children ten times a second costs nothing noticeable. They are created before `WatchKeys`, which runs after the form is complete. The step keys don't pass through the buttons' enabled state, so their handling and what they log stay as they are.

Tests should pin down a missing file: one log entry as before, all seven playback controls disabled, Exit still enabled and the state line filled. A good file should show "Playing" after a tick, "Paused" after Pause and "Stopped" after Stop, with the three buttons following as they do now. With a mixer that has no server the figure should be "--" and the slider at 100; with a volume of 0 the slider is also at 100 but the figure is "0%". A slider change that the server refuses should also end at "--".

@@ -1,10 +1,12 @@
 /*
  * The classic player panel: transport buttons, a time slider, step buttons and a master-volume
  * slider around one PlaybackEngine. Form_Load opens the file and waits for it. Only a successful
- * open starts playback and a 100 ms timer, which refreshes the time label, the slider and the
- * enabled state of the buttons. Every seek goes through SeekAndPlay, which throws for positions
- * past the end, and Trap reports that error. A failed load has no dialog: the engine's failure
- * kind is turned into a device error number and its text, and only those are logged.
+ * open starts playback. A 100 ms timer refreshes the time labels, the slider, the state line and
+ * the enabled state of the controls; it also runs after a time-out, as the file may still open.
+ * Every seek goes through SeekAndPlay, which throws for positions past the end, and Trap reports
+ * that error. A failed load has no dialog: the engine's failure kind is turned into a device error
+ * number, whose text is logged, and into plain words on the state line. The master volume is also
+ * shown in figures, or as "--" when it can't be read or set.
  */
 #include "player/frmPlayPanel.h"
 
@@ -84,6 +86,96 @@
     }
 }
 
+// The object names of the labels that only this file uses.
+constexpr char kStateLabel[] = "lblState";
+constexpr char kVolumeLabel[] = "lblVolume";
+
+// BuildForm makes both labels, so the result is never null after it.
+QLabel* PanelLabel(const frmPlayPanel& panel, const char* name)
+{
+    return panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the state line says about a file that failed. The log has the device's texts instead.
+QString FailureText(PlaybackEngine::FailureKind kind)
+{
+    using Kind = PlaybackEngine::FailureKind;
+    switch (kind) {
+    case Kind::FileNotFound:
+        return QCoreApplication::translate("frmPlayPanel", "The file was not found.");
+    case Kind::NoOutput:
+        return QCoreApplication::translate("frmPlayPanel", "There is no sound output.");
+    case Kind::MissingDecoder:
+        return QCoreApplication::translate("frmPlayPanel", "A decoder for this file is missing.");
+    case Kind::BadContent:
+        return QCoreApplication::translate("frmPlayPanel",
+                                           "The file has no sound that can be played.");
+    case Kind::None:
+    case Kind::Other:
+        break;
+    }
+    return QCoreApplication::translate("frmPlayPanel", "The file can't be played.");
+}
+
+// A failure goes before everything else; the play state counts only for an open file.
+QString StateText(const PlaybackEngine& engine)
+{
+    using State = PlaybackEngine::PlayState;
+    if (engine.Failure() != PlaybackEngine::FailureKind::None)
+        return FailureText(engine.Failure());
+    // No failure reported, but the time-out is over.
+    if (!engine.IsOpen())
+        return QCoreApplication::translate("frmPlayPanel", "The file is not open yet.");
+    switch (engine.State()) {
+    case State::Playing:
+        return QCoreApplication::translate("frmPlayPanel", "Playing");
+    case State::Paused:
+        return QCoreApplication::translate("frmPlayPanel", "Paused");
+    case State::Stopped:
+        break;
+    }
+    // The engine stops at the end and stays there, while Stop goes back to the beginning.
+    if (engine.Duration() > 0.0 && engine.CurrentPosition() >= engine.Duration())
+        return QCoreApplication::translate("frmPlayPanel", "At the end");
+    return QCoreApplication::translate("frmPlayPanel", "Stopped");
+}
+
+// Brings the controls and the state line in step with the engine.
+void ShowState(frmPlayPanel& panel)
+{
+    using State = PlaybackEngine::PlayState;
+    const PlaybackEngine& engine = panel.Engine();
+    const bool open = engine.IsOpen();
+    const State state = engine.State();
+    QWidget* const seeking[] = {panel.btnPrev, panel.btnNext, panel.sldTime, panel.steps};
+    for (QWidget* control : seeking)
+        control->setEnabled(open);
+    // The device's buttons offer what can be done in its present mode.
+    panel.btnPlay->setEnabled(open && state != State::Playing);
+    panel.btnPause->setEnabled(open && state == State::Playing);
+    panel.btnStop->setEnabled(open && state != State::Stopped);
+
+    QLabel* label = PanelLabel(panel, kStateLabel);
+    label->setText(StateText(engine));
+    // The engine's own description has the details that the line leaves out.
+    const bool failed = engine.Failure() != PlaybackEngine::FailureKind::None;
+    label->setToolTip(failed ? engine.ErrorDescription() : QString());
+}
+
+// A negative percentage stands for a volume that is not known.
+QString VolumeText(int percent)
+{
+    return percent < 0 ? QStringLiteral("--") : QString::number(percent) + QStringLiteral("%");
+}
+
+void ShowVolume(QLabel* label, int percent)
+{
+    label->setText(VolumeText(percent));
+    label->setToolTip(percent < 0 ? QCoreApplication::translate(
+                                        "frmPlayPanel", "The master volume can't be read or set.")
+                                  : QString());
+}
+
 } // namespace
 
 frmPlayPanel::frmPlayPanel(EventLog& log, const Options& options, clsAppStatus& appStatus,
@@ -93,7 +185,7 @@
 {
     setObjectName(QStringLiteral("frmPlayPanel"));
     BuildForm();
-    // Ten refreshes a second; the timer is started only in OpenAndPlay, after the file is open.
+    // Ten refreshes a second; OpenAndPlay starts the timer when the file is open or timed out.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &frmPlayPanel::mciWave_StatusUpdate);
 }
@@ -124,6 +216,18 @@
     // At the bottom until the master volume is read, also when it can't be.
     VSlider1->setValue(100);
     VSlider1->setToolTip(tr("Volume"));
+    // The same volume in figures, not known until it is read.
+    auto* lblVolume = new QLabel(this);
+    lblVolume->setObjectName(QString::fromLatin1(kVolumeLabel));
+    lblVolume->setAlignment(Qt::AlignHCenter);
+    // Room for the longest text, so that the slider stays in place as the digits change.
+    lblVolume->setMinimumWidth(lblVolume->fontMetrics().horizontalAdvance(VolumeText(100)));
+    ShowVolume(lblVolume, -1);
+
+    // Empty until the first load; a long failure text wraps.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QString::fromLatin1(kStateLabel));
+    lblState->setWordWrap(true);
 
     auto* times = new QHBoxLayout;
     times->addWidget(lblTime);
@@ -136,9 +240,13 @@
     left->addWidget(steps);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
-    top->addWidget(VSlider1);
+    auto* volume = new QVBoxLayout;
+    volume->addWidget(VSlider1, 1, Qt::AlignHCenter);
+    volume->addWidget(lblVolume);
+    top->addLayout(volume);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Takes the free width, which keeps the Exit button at the right.
+    bottom->addWidget(lblState, 1);
     bottom->addWidget(btnExit);
     auto* form = new QVBoxLayout(this);
     form->addLayout(top);
@@ -156,10 +264,12 @@
     // Jumped carries a value in the slider's 0 to 1000 range, which sldTime_MouseDown scales to
     // milliseconds.
     connect(sldTime, &TimeSlider::Jumped, this, &frmPlayPanel::sldTime_MouseDown);
-    // Each change sets the master volume at once. For example, value 30 sets volume 70, and a
-    // failure is logged by Trap.
-    connect(VSlider1, &QSlider::valueChanged, this, [this](int value) {
-        Trap(m_log, "VSlider1_Change", [&] { Volume::SetVolume(m_mixer, 100 - value); });
+    // Each change sets the master volume at once. For example, value 30 sets volume 70 and shows
+    // "70%". An exception is logged by Trap; after it, or when nothing was set, "--" is shown.
+    connect(VSlider1, &QSlider::valueChanged, this, [this, lblVolume](int value) {
+        bool set = false;
+        Trap(m_log, "VSlider1_Change", [&] { set = Volume::SetVolume(m_mixer, 100 - value); });
+        ShowVolume(lblVolume, set ? 100 - value : -1);
     });
     WatchKeys();
 }
@@ -184,21 +294,31 @@
     // Last, so that the file plays also when the volume can't be read; that failure goes on
     // to the play command. Showing the master volume must not set it.
     const QSignalBlocker quiet(VSlider1);
-    // A reading without a server (-1) gives 101, which the slider takes as its bottom.
-    VSlider1->setValue(100 - Volume::GetVolume(m_mixer));
+    const int volume = Volume::GetVolume(m_mixer);
+    // A reading without a server (-1) gives 101, which the slider takes as its bottom. Volume 0 is
+    // at the bottom too, so only the figures tell the two apart.
+    VSlider1->setValue(100 - volume);
+    ShowVolume(PanelLabel(*this, kVolumeLabel), volume);
 }
 
 void frmPlayPanel::OpenAndPlay(const QString& file)
 {
     // Open is asynchronous, so the label and slider are reset while WaitForOpen runs the bus.
     m_engine.Open(file);
+    // What it says is about the file before; the first tick fills it again.
+    PanelLabel(*this, kStateLabel)->clear();
     lblTime->setText(TimeText(0));
     sldTime->setValue(0);
-    // On failure, neither the timer nor playback starts, so the panel stays idle with its labels
-    // at zero.
+    // On failure, playback doesn't start: the panel stays idle with its playback controls
+    // disabled, and the state line tells why.
     if (!m_engine.WaitForOpen(OpenTimeoutMs)) {
         const int number = LoadErrorNumber(m_engine.Failure());
         m_log.LogEvent(2, tr("Error in Loading Play Panel"), LoadErrorDetails(number));
+        ShowState(*this);
+        // After a time-out the file may still open. The timer then enables the controls, but
+        // starting to play is left to the user.
+        if (m_engine.Failure() == PlaybackEngine::FailureKind::None)
+            m_timer.start();
         return;
     }
     // Whole seconds, truncated: 59999 ms shows as 59 s.
@@ -210,6 +330,8 @@
 void frmPlayPanel::mciWave_StatusUpdate()
 {
     Trap(m_log, "mciWave_StatusUpdate", [&] {
+        // Also without an open file, so that a failure while playing shows as well.
+        ShowState(*this);
         if (!m_engine.IsOpen())
             return;
         const qint64 position = PositionMs();
@@ -220,14 +342,11 @@
         lblTime->setText(m_options.ShowActualTimeInPlayer ? TimeText(seconds)
                                                           : TimeText(position / 1000));
         const qint64 length = LengthMs();
+        // OpenAndPlay has set this already, unless the file opened only after the time-out.
+        lblLength->setText(PlayTime::HourMinSecsText(length / 1000));
         // Scales the position to the slider's maximum: 30000 of 120000 ms gives 250 of 1000. A
         // zero length avoids the division.
         sldTime->setValue(length == 0 ? 0 : int(double(position) / length * sldTime->maximum()));
-        // The device's buttons offer what can be done in its present mode.
-        const PlaybackEngine::PlayState state = m_engine.State();
-        btnPlay->setEnabled(state != PlaybackEngine::PlayState::Playing);
-        btnPause->setEnabled(state == PlaybackEngine::PlayState::Playing);
-        btnStop->setEnabled(state != PlaybackEngine::PlayState::Stopped);
     });
 }
 
